The importer tests hand each file to the importer from memory, as much at a time as the reader has room for. A source may legally return fewer bytes per read, so a line, or its CR LF end, can be split between two reads. No test covers that today, and a fault there would lose or garble records without a sign. We want the tests to import files at several read sizes, and also a fixes file larger than the reader's buffer, and to check that records, reported problems and line numbers stay the same.

The fixture's `Import` wraps the test's text in a `MemorySource` and passes it to the importer. That source probably copies as much as the reader asks for, so a short test text arrives complete in the first read. The interface promises much less: `ByteSource::Read` gives up to `room` bytes, and only 0 means the end. A source that returns one byte per call is therefore valid.

The need follows from that gap. `LineReader` has a buffer of 65536 bytes and assembles lines from whatever its reads deliver. For a small text, a row never continues in a second read, so the part of the reader that joins two halves of a row is hardly used. If it dropped a byte at the seam, a coordinate such as `48.053` could lose a digit and still parse, and no problem would be logged.

The simplest remedy is a source in the test file that limits each read. I call it `ChunkSource`; it takes the bytes and a chunk size, copies the smaller of `room` and the chunk, and drops what it copied from its view. When the view is empty it copies nothing and returns 0, which is the end of the file by the contract. It needs nothing beyond the `ByteSource` interface and `std::min`.

The size has to reach the source somehow. A third parameter of `Import` would work, but tests that call `Import` several times would have to repeat it at each call. I prefer a fixture member, `m_chunk`, whose value 0 keeps the present `MemorySource`. The tests that do not set it then run exactly as they do now, and a test that loops over sizes sets it once per round.

Testing `LineReader` directly would be another way, and it would be narrower. This file is about files going through the importers into records, though, so the useful statement here is that the records are the same. That covers the reader together with everything above it, including the airspace importer, whose format has no closing `99` line.

To state that records are the same, I need something to compare. The record types in `ListSink` are plain structures without an equality operator that I know of, and their texts are pointers that may not outlive the import. So I add `Summary`, which writes one line per listed record other than an airway header from its numbers and its identifier arrays, and then the count of each type. It deliberately leaves out the pointer texts.

`Summary` sorts its record lines before it appends the counts. The order in which some navaids reach the sink is not something I want this test to depend on, because the subject is the size of reads. The counts come after the sort and carry the type number, so a record that changed its type shows up even when that type has no list.

Fixes are a gap of their own: the sink only counts them. For a test of split rows they are the most convenient records, since a row is just a latitude, a longitude and an identifier. I therefore add a `fixes` list. It holds `K7NavFix`, the common beginning of records with a place, because the tests need nothing more than that.

The first new test is about line numbers. Its text uses CR LF throughout, with `48 -523 JAWBN` in line 5 and `48.5 -123` without an identifier in line 7. At chunk size 1 the carriage return arrives in one read and the line feed in the next, which is the seam most easily mishandled. For every size the test expects one fix and two log lines that begin with `input:5:` and `input:7:`. If a lone carriage return ended a line, the blank line would be counted wrongly and those prefixes would change.

The second test makes a file longer than the buffer: 5000 fixes with latitudes such as `73.250000`, which comes to 93587 bytes. Even with `m_chunk` at 0 the reader then needs a second read, and the 65536-byte mark falls inside a row. I check each identifier, latitude and longitude in file order, not only the number of records. A quarter of a degree is exact in units of 2^-23 degree, so the tolerance of 1e-6 is generous. These checks use `ASSERT` so that one fault does not print thousands of failures.

The third test runs one small file of each kind, in the order that the importers require: airports before navaids, and fixes before airways. The first size is 0, so that round supplies the reference, and the others are compared with it. A comparison of two empty summaries would also succeed, so after the loop I pin the sizes of several lists and the class letter `D`. The airspace `AL FL95` gives one floor, and the two arcs and the circle give pieces that `Summary` compares by position and radius.

Repeating imports in one test needs a clean start. Records are numbered by the sink, the places and airports are kept in the run, and the log adds up its problems. `Restart` clears all of these and the run's `source`, and sets the chunk size. The run holds references to the sink and the log, so assigning fresh values to `m_sink` and `m_log` is enough and the run itself does not have to be rebuilt.

`AirwaysComeInOrder` already repeats its import for 20 rounds, so it can vary the read size at no cost: `m_chunk` takes the value of `round`. Round 0 keeps the present behaviour, and rounds 1 to 19 read that many bytes at a time. I do not use `Restart` there, because it would also clear the log, and that test probably counts problems over all of its rounds.

I leave damaged sources out. The contract gives a negative result for them, but how much an importer keeps before it refuses such a file is a separate question that still has to be checked. The sizes 1, 2, 3, 7 and 64 are enough for this purpose: size 1 splits every row and every number of more than one character, while 64 usually holds a few whole rows and the start of another.

@@ -20,6 +20,9 @@
     // counts starts at zero, so the indices of each type begin at 0 and have no gaps.
     rec.key = K7NavKey(counts[type]++, type);
     switch (type) {
+      case K7NAV_ENROUTE_FIX:
+        fixes.push_back(static_cast<K7NavFix&>(rec));
+        break;
       case K7NAV_VOR:
         vors.push_back(static_cast<K7VHFNavaid&>(rec));
         break;
@@ -67,7 +70,41 @@
   // given out.
   uint32_t Count(K7NavType type) const override { return counts[type]; }
 
+  // One line for each listed record, sorted, then the number of records of each type. Texts that records
+  // hold by pointer are left out, since they may not outlive the import.
+  std::vector<std::string> Summary() const {
+    std::vector<std::string> lines;
+    const auto add = [&](std::string line, auto... numbers) {
+      ((line += " " + std::to_string(numbers)), ...);
+      lines.push_back(line);
+    };
+    const auto addPlaces = [&](const char* kind, const auto& records) {
+      for (const K7NavFix& fix : records)
+        add(std::string(kind) + " " + fix.ident, fix.lat, fix.lon, fix.elev, fix.magVar);
+    };
+    addPlaces("fix", fixes);
+    addPlaces("vor", vors);
+    addPlaces("ndb", ndbs);
+    addPlaces("airport", airports);
+    addPlaces("runway", runways);
+    addPlaces("localizer", localizers);
+    for (const K7AirwaySeg& segment : segments)
+      add(std::string("segment ") + segment.ident + " " + segment.fromIdent + " " + segment.toIdent,
+          segment.sequence, segment.distance, segment.course.Word(), segment.mea.Word(), segment.maa.Word());
+    for (const K7NavArea& area : areas)
+      add("area", area.type, area.north, area.south, area.east, area.west, area.segCount);
+    for (const K7AirspaceSeg& piece : pieces)
+      add(std::string("piece ") + piece.via, piece.sequence, piece.lat, piece.lon, piece.endLat, piece.endLon,
+          piece.radius);
+    for (const K7Alt& limit : floors) add("floor", limit.Word());
+    add("classes " + classes);
+    std::sort(lines.begin(), lines.end());
+    for (size_t type = 0; type < std::size(counts); ++type) add("type", type, counts[type]);
+    return lines;
+  }
+
   uint32_t counts[K7NAV_TYPE_COUNT] = {};
+  std::vector<K7NavFix> fixes;
   std::vector<K7VHFNavaid> vors;
   std::vector<K7NDB> ndbs;
   std::vector<K7Airport> airports;
@@ -81,14 +118,46 @@
   std::vector<K7AirspaceSeg> pieces;
 };
 
+// Hands out at most `chunk` bytes a read, so that lines and their ends lie across reads.
+class ChunkSource : public ByteSource {
+ public:
+  ChunkSource(std::string_view bytes, size_t chunk) : m_bytes(bytes), m_chunk(chunk) {}
+  long Read(char* to, size_t room) override {
+    const size_t count = m_bytes.copy(to, std::min(room, m_chunk));
+    m_bytes.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string_view m_bytes;
+  size_t m_chunk;
+};
+
+// Sizes of reads that tests go through; 0 is a MemorySource, which sets no limit of its own.
+constexpr size_t CHUNKS[] = {0, 1, 2, 3, 7, 64};
+
 class NavImport : public testing::Test {
  protected:
   // Runs one importer over text as the file "input" with the shared run. An empty result means the
   // file was accepted; any other string is a refusal.
   std::string Import(decltype(&ImportFixes) importer, const std::string& text) {
+    if (m_chunk != 0) {
+      ChunkSource source(text, m_chunk);
+      return importer(source, "input", m_run);
+    }
     MemorySource source(text);
     return importer(source, "input", m_run);
   }
+  // Forgets what was imported and logged. Imports that follow read `chunk` bytes at a time.
+  void Restart(size_t chunk) {
+    m_sink = ListSink();
+    m_log = ImportLog();
+    m_run.places = {};
+    m_run.airports = {};
+    m_run.source.clear();
+    m_chunk = chunk;
+  }
+  size_t m_chunk = 0;  // as in CHUNKS
   ListSink m_sink;
   ImportLog m_log;
   // The run has no variation model, a callback that ignores its arguments, and empty remaining
@@ -119,6 +188,44 @@
   // The file has 31 problems, 30 bad lines plus the missing end line, so 11 are summed up in this
   // last line and the other 20 come before it.
   EXPECT_EQ(m_log.Lines().back(), "input: 11 more of this kind");  // the missing last line is one
+}
+
+TEST_F(NavImport, LineNumbersHoldForAnySizeOfReads) {
+  for (const size_t chunk : CHUNKS) {
+    Restart(chunk);
+    // With chunks of one byte, each CR comes in another read than its LF.
+    EXPECT_EQ(Import(ImportFixes,
+                     "I\r\n600 Version - x\r\n\r\n48 -123 JAWBN\r\n48 -523 JAWBN\r\n\r\n48.5 -123\r\n99\r\n"),
+              "")
+        << chunk;
+    EXPECT_EQ(m_sink.Count(K7NAV_ENROUTE_FIX), 1u) << chunk;
+    const std::vector<std::string> lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), 2u) << chunk;
+    EXPECT_EQ(lines[0].substr(0, 8), "input:5:") << chunk;
+    EXPECT_EQ(lines[1].substr(0, 8), "input:7:") << chunk;
+  }
+}
+
+// The file is longer than the buffer of a LineReader, so that it takes several reads from any source.
+TEST_F(NavImport, RowsGoOnInTheNextRead) {
+  const size_t count = 5000;
+  std::string text = "I\n600 Version\n";
+  for (size_t i = 0; i < count; ++i)
+    text += std::to_string(i % 80 + 0.25) + " " + std::to_string(i / 80) + " F" + std::to_string(1000 + i) + "\n";
+  text += "99\n";
+  ASSERT_GT(text.size(), 65536u);
+  for (const size_t chunk : CHUNKS) {
+    Restart(chunk);
+    ASSERT_EQ(Import(ImportFixes, text), "") << chunk;
+    EXPECT_EQ(m_log.Count(), 0) << chunk;
+    ASSERT_EQ(m_sink.fixes.size(), count) << chunk;
+    for (size_t i = 0; i < count; ++i) {
+      const K7NavFix& fix = m_sink.fixes[i];
+      ASSERT_EQ(std::string(fix.ident), "F" + std::to_string(1000 + i)) << chunk;
+      ASSERT_NEAR(Degrees(fix.lat), i % 80 + 0.25, 1e-6) << chunk;
+      ASSERT_NEAR(Degrees(fix.lon), i / 80, 1e-6) << chunk;
+    }
+  }
 }
 
 // Places have the model's variation, and courses are magnetic by it.
@@ -229,6 +336,8 @@
     // Resetting the sink and the known places lets each round number its records from zero again.
     m_sink = ListSink();
     m_run.places = {};
+    // The size of reads matters as little as the order of the rows.
+    m_chunk = static_cast<size_t>(round);
     ASSERT_EQ(Import(ImportFixes, fixes), "");
     std::string text = "I\n640 Version\n";
     for (const std::string& row : rows) text += row + "\n";
@@ -411,3 +520,44 @@
       EXPECT_NEAR(Degrees(piece.endLon), Degrees(next.lon), 1e-6);
     }
 }
+
+TEST_F(NavImport, AnySizeOfReadsGivesTheSameRecords) {
+  const struct {
+    decltype(&ImportFixes) importer;
+    const char* text;
+  } files[] = {{ImportAirports,
+                "I\n1000 Version\n1 606 1 0 KPAE Paine\n"
+                "100 46 1 0 0 1 2 0 16R 47.92 -122.285 0 0 0 2 1 1 34L 47.895 -122.285 100 0 0 0 0 1\n99\n"},
+               {ImportNavaids,
+                "I\n810 Version\n"
+                "12 47.4355 -122.3097 354 11680 130 0 SEA SEATTLE VORTAC\n"
+                "6 47.918 -122.287 577 10930 10 320179.13 IPAE KPAE 16R GS\n"
+                "4 47.89275 -122.28522 565 10930 18 179.13 IPAE KPAE 16R ILS-cat-I\n"
+                "2 48.053 -122.289 0 396 25 0 PA RITTS NDB\n99\n"},
+               {ImportFixes, "I\n600 Version\n0 0 A\n0 1 B\n0 2 C\n99\n"},
+               {ImportAirways, "I\n640 Version\nA 0 0 B 0 1 1 20 180 V1\nC 0 2 B 0 1 1 170 180 X2-V1\n99\n"},
+               {ImportAirspaces,
+                "AC D\nAN SHELF\nV X=48:00:00 N 122:00:00 W\nDA 10,350,90\nV D=-\nDA 5,90,350\n"
+                "AC R\nAL FL95\nV X=10:00:00 N 010:00:00 E\nDC 5\n"}};
+  std::vector<std::string> records, problems;
+  for (const size_t chunk : CHUNKS) {
+    Restart(chunk);
+    for (const auto& file : files) ASSERT_EQ(Import(file.importer, file.text), "") << chunk;
+    // The first round, without chunks, is what the others are compared with.
+    if (chunk == 0) {
+      records = m_sink.Summary();
+      problems = m_log.Lines();
+    }
+    EXPECT_EQ(m_sink.Summary(), records) << chunk;
+    EXPECT_EQ(m_log.Lines(), problems) << chunk;
+  }
+  // Equal summaries say little unless there are records in them.
+  EXPECT_EQ(m_sink.fixes.size(), 3u);
+  EXPECT_EQ(m_sink.vors.size(), 1u);
+  EXPECT_EQ(m_sink.ndbs.size(), 1u);
+  EXPECT_EQ(m_sink.runways.size(), 2u);
+  EXPECT_EQ(m_sink.localizers.size(), 1u);
+  EXPECT_FALSE(m_sink.segments.empty());
+  EXPECT_EQ(m_sink.areas.size(), 2u);
+  EXPECT_EQ(m_sink.classes, "D");
+}
